When the key checks find a fault, the report often tells only part of it. If Tab reaches a button or gets stuck before several fields, only the first of those fields is named. The same goes for several jumps out of reading order, and for several buttons pressed by one Enter in a search box. The fault about Space on a list's ticks says only that Space and the click differ, not how. Each kind of window is checked once per process, so these reports should name all of these and say what the click and Space each changed. What counts as a fault must stay the same.

The walker promises that one run names every fault, and it checks each kind of window only once per process. A fault that tells half of what the check found therefore costs another full run for each half that was left out. Several places in these checks already hold the whole answer and then report only its beginning.

The clearest case is the end of the Tab check. It knows the list `fields` in reading order, the list `reached` that Tab went through, and the `button` or `stuck` control where it ended. It loops over `fields`, adds a fault for the first one not in `reached`, and then breaks. The loop over `reached` that looks for a step backwards in reading order also breaks after its first hit.

Take a window with the fields 姓名, 电话, 地址 and 备注, where Tab goes from 姓名 straight to the button 确定. Today the fault reads 按 Tab 在框「电话」之前先到了按钮「确定」. Someone who reads it moves 电话 ahead of the button, runs again, and only then learns about 地址. With the new lines the fault reads 按 Tab 在框「电话」「地址」「备注」之前先到了按钮「确定」, which describes the actual problem.

For the order, take five fields A to E that Tab visits as A, C, B, E, D. Their positions in `fields` are 0, 2, 1, 4, 3, so there are two steps backwards, from C to B and from E to D. The present loop reports the first one and stops. I want one line that says Tab 从「C」跳到了「B」、从「E」跳到了「D」 and ends, as it does now, with the remark that this is not top to bottom and left to right.

I considered adding one fault per missed field and one per jump, which would only mean dropping the `break` statements. I decide against it because these fields share one cause, a single button or a single control that holds Tab. A window with ten fields would then produce nine lines that say the same thing. One line per cause also keeps the number of faults for a window as it is, in case a test of the walker counts them.

The wording for a single field or a single jump has to come out exactly as it does today. Joining the labels with 」「 inside the existing brackets gives that for free, because a list of one joins to the label alone. The Tab check for the way out already joins the controls it passed in this way, so I move that joining into a small helper, `LabelsOf`, and use it in both places. The text of the way-out fault does not change.

I do not remove duplicate labels. `LabelOf` works from nearby text, so two different fields can well end up with the same label, for example two boxes that both read 电话. If both are missed, seeing the label twice is correct information, whereas seeing it once would hide a field.

The search box check collects the label of every watched button that Enter clicks into `pressed`, but then prints `pressed.first()`. If the handler of one button clicks another, both are recorded and only one is ever shown. Joining the list with the same separator fixes this. The condition stays the same, so the fault appears exactly when it does now.

The Space check is the least helpful one. It compares `spaced` with `clicked`, and when they differ it says only that they are not the same. The reader cannot tell whether Space did nothing, ticked another column or gave the tick another state, although each of these points to a different mistake. All three looks, `before`, `clicked` and `spaced`, are at hand at that point, so the message can say what the click changed and what Space changed, both measured against `before`.

For that, the lines that `Seen` produces must be readable and distinct. Today a list is written as tblOrders 3x5 hidden:2, and a cell as 0:2: followed by the digest of its picture. Two lists without an object name, of the same size and with the same columns hidden, give identical lines, so a difference worked out line by line could miss one of them. I number the lists in the order they are met, using the size of `out` so far, and count columns from 1. The same list then reads 第 1 个列表「tblOrders」3 行 5 列，隐藏的列：3, and each line is unique within one look.

This rewording must not alter what counts as a difference. Each line still carries the same facts: name, row count, column count and hidden columns for a list; column, check state and picture digest for a cell. The number of a list is just its position, which a comparison of whole lists depended on anyway. Two looks are therefore equal under the new text when they were equal under the old one, and the tests for a cell that is no tick at all keep their results.

The new function `Changes` takes two looks. If they are equal it says 什么也没变. Otherwise it gives the lines found only in the first look and those found only in the second, joined by 变成. When a click takes a check box in the first column from 0 to 2 and Space does nothing, the fault ends with 点勾时「第 1 列 勾[0] 图[]」变成「第 1 列 勾[2] 图[]」；按空格时什么也没变. If a list disappears altogether, one side may have no lines, and it then reads 无 instead of an empty pair of brackets. I keep the full digest of a picture because it shows whether the click and Space led to the same image, and shortening it would help only the looks of the message.

The part of the Space message that exists today stays as it is at the front, and the details follow after a colon. Anything that searches for that sentence still finds it, although a test that compares the whole text would have to be checked. The same holds for the other faults when they name more than one field, jump or button; with a single one their text is identical.

A test should build a small window with three fields after a button and expect one fault that names all three, and a second window with two jumps that expects both in one line. A list whose click handler toggles a tick while Space is ignored should give a fault that contains 什么也没变 for Space and the new check state for the click. Finally, a window with exactly one missed field should still give today's text to the letter, since that is the promise most easily broken by accident.

@@ -184,6 +184,16 @@
         return Clean(b->text());
     return AWidget->objectName().isEmpty() ? QLatin1String(AWidget->metaObject()->className())
                                            : AWidget->objectName();
+}
+
+// The labels of all the controls a fault names, to stand between 「 and 」;
+// two controls with one label are named twice.
+QString LabelsOf(const QList<QWidget*>& AWidgets, QWidget* AWindow)
+{
+    QStringList labels;
+    for (QWidget* w : AWidgets)
+        labels << LabelOf(w, AWindow);
+    return labels.join(QStringLiteral("」「"));
 }
 
 QList<QWidget*> Fields(QWidget* AWindow)
@@ -356,21 +366,26 @@
             AFaults
                 << QStringLiteral("不能打字的框「%1」占了一个 Tab 位置，打的字会丢").arg(LabelOf(w, AWindow));
     }
+    // One line for all the jumps, and one for all the fields missed: they
+    // are put right together.
+    QStringList jumps;
     for (qsizetype i = 1; i < reached.size(); ++i)
-        if (fields.indexOf(reached[i]) < fields.indexOf(reached[i - 1])) {
-            AFaults << QStringLiteral("Tab 从「%1」跳到了「%2」，不是从上到下、从左到右的顺序")
-                           .arg(LabelOf(reached[i - 1], AWindow), LabelOf(reached[i], AWindow));
-            break;
-        }
-    if (button || stuck)
-        for (QWidget* f : fields)
-            if (!reached.contains(f)) {
-                AFaults << (button ? QStringLiteral("按 Tab 在框「%1」之前先到了按钮「%2」")
-                                         .arg(LabelOf(f, AWindow), LabelOf(button, AWindow))
-                                   : QStringLiteral("按 Tab 停在「%1」里，到不了框「%2」")
-                                         .arg(LabelOf(stuck, AWindow), LabelOf(f, AWindow)));
-                break;
-            }
+        if (fields.indexOf(reached[i]) < fields.indexOf(reached[i - 1]))
+            jumps << QStringLiteral("从「%1」跳到了「%2」")
+                         .arg(LabelOf(reached[i - 1], AWindow), LabelOf(reached[i], AWindow));
+    if (!jumps.isEmpty())
+        AFaults << QStringLiteral("Tab %1，不是从上到下、从左到右的顺序")
+                       .arg(jumps.join(QStringLiteral("、")));
+    QList<QWidget*> missed;
+    for (QWidget* f : fields)
+        if (!reached.contains(f))
+            missed << f;
+    if (button && !missed.isEmpty())
+        AFaults << QStringLiteral("按 Tab 在框「%1」之前先到了按钮「%2」")
+                       .arg(LabelsOf(missed, AWindow), LabelOf(button, AWindow));
+    else if (stuck && !missed.isEmpty())
+        AFaults << QStringLiteral("按 Tab 停在「%1」里，到不了框「%2」")
+                       .arg(LabelOf(stuck, AWindow), LabelsOf(missed, AWindow));
     if (before)
         before->setFocus(Qt::OtherFocusReason);
     Settle();
@@ -460,11 +475,8 @@
     if (!window || !window->isVisible())
         return;
     if (!reached) {
-        QStringList names;
-        for (QWidget* w : std::as_const(passed))
-            names << LabelOf(w, window);
         AFaults << QStringLiteral("按 Tab 到不了「%1」，只走过「%2」")
-                       .arg(LabelOf(ways.first(), window), names.join(QStringLiteral("」「")));
+                       .arg(LabelOf(ways.first(), window), LabelsOf(passed, window));
     }
     if (before)
         before->setFocus(Qt::OtherFocusReason);
@@ -514,23 +526,42 @@
     QStringList out;
     for (QAbstractItemView* v : Views(AWindow)) {
         QAbstractItemModel* m = v->model();
-        QString line = QStringLiteral("%1 %2x%3 hidden:")
-                           .arg(v->objectName())
+        // Numbered: two lists may have the same name, or none.
+        QString line = QStringLiteral("第 %1 个列表「%4」%2 行 %3 列，隐藏的列：")
+                           .arg(out.size() + 1)
                            .arg(m->rowCount())
-                           .arg(m->columnCount());
+                           .arg(m->columnCount())
+                           .arg(v->objectName());
         for (int c = 0; c < m->columnCount(); ++c)
             if (ColumnHidden(v, c))
-                line += QString::number(c) + QLatin1Char(',');
+                line += QString::number(c + 1) + QLatin1Char(',');
         out << line;
     }
     QAbstractItemModel* m = AView->model();
     for (int c = 0; c < m->columnCount() && ARow < m->rowCount(); ++c) {
         const QModelIndex i = m->index(ARow, c);
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(c)
+        out << QStringLiteral("第 %1 列 勾[%2] 图[%3]")
+                   .arg(c + 1)
                    .arg(i.data(Qt::CheckStateRole).toString(), ImageDigest(i.data(Qt::DecorationRole)));
     }
     return out;
+}
+
+// What differs between two looks of Seen, for a fault's text: the lines only
+// the first has, then those only the second has (each line names its list or
+// its column, so no two lines of one look are alike).
+QString Changes(const QStringList& ABefore, const QStringList& AAfter)
+{
+    if (ABefore == AAfter)
+        return QStringLiteral("什么也没变");
+    const auto onlyIn = [](const QStringList& AOne, const QStringList& AOther) {
+        QStringList lines;
+        for (const QString& line : AOne)
+            if (!AOther.contains(line))
+                lines << line;
+        return lines.isEmpty() ? QString(QStringLiteral("无")) : lines.join(QStringLiteral("、"));
+    };
+    return QStringLiteral("「%1」变成「%2」").arg(onlyIn(ABefore, AAfter), onlyIn(AAfter, ABefore));
 }
 
 // Where a click ticks the cell: its check box, else the middle of the cell.
@@ -606,8 +637,9 @@
             return;
         const QStringList spaced = Seen(AWindow, v, at.row());
         if (spaced != clicked)
-            AFaults << QStringLiteral("在列表「%1」的行上按空格键和用鼠标点它的勾不一样")
-                           .arg(LabelOf(v, AWindow));
+            AFaults << QStringLiteral("在列表「%1」的行上按空格键和用鼠标点它的勾不一样"
+                                      "：点勾时%2；按空格时%3")
+                           .arg(LabelOf(v, AWindow), Changes(before, clicked), Changes(before, spaced));
         if (spaced == clicked)
             click();
         else if (spaced != before) {
@@ -698,7 +730,9 @@
             ? QStringLiteral("在查找框「%1」里按回车").arg(label)
             : QStringLiteral("在查找框「%1」里打「%2」按回车").arg(label, typed);
         if (!pressed.isEmpty())
-            AFaults << keys + QStringLiteral("，按下了按钮「%1」（回车只应查找）").arg(pressed.first());
+            AFaults << keys
+                    + QStringLiteral("，按下了按钮「%1」（回车只应查找）")
+                          .arg(pressed.join(QStringLiteral("」「")));
         else if (!AWindow->isVisible())
             AFaults << keys + QStringLiteral("，窗口关了（回车只应查找）");
         if (!AWindow->isVisible())
